The race over the course this test lays out itself checks only the finish line: where the checkpoint is counted, and its split, go unverified. The race over the builder's course checks each split only against the step in which the car's own timing moved on, so a gate counted a few steps late passes. I want both races judged lap by lap and gate by gate against the test's own watch of the car's position. The gates of our own course should also stand where it was laid. Both races should give the same laps in long frames.

The two race tests look at the same thing, a car going round a layout's gates, but each checks a different half of it. The test on the course that SaveCourse lays out takes the steps in which the car crossed the finish line and compares each lap time with them. It reads nothing about the checkpoint. If the timing counted that checkpoint in the wrong place or gave it a wrong split, every expectation in that test would still hold.

The test on the builder's course does look at each gate, but its reference is weaker. A GatePass is recorded when car->race.timingState changes, so its step is the step in which the program counted the gate. Comparing a split with pass.step therefore compares the timing with itself. The only independent evidence is that pass.along lies within 1.0 m of the gate's line, and that is loose when measured in steps.

An example with made-up steps shows the gap. Say the lights go out at step 500, the car's centre passes the first checkpoint at step 1300 at 15 m/s, and the timing counts it at step 1304 with a split of 804. In the present builder test the expected value is 1304 - 500 = 804, which agrees, and the car is only about 0.6 m past the line, which is under 1.0. With the position watched separately the expected value is 1300 - 500 = 800. The difference of 4 is above the tolerance of 1, so the check fails as it should.

So I want the test to follow the car round the route by position alone. It keeps the gate it reckons is due, starting with the first checkpoint when the lights go out. It records a crossing when the car's place along that gate's direction goes from zero or less to above zero while the car is within the half-width. Then it moves on to the next gate, with the finish line closing the lap. This is the rule the finish line already has in WatchLaps, applied to whichever gate is due, and it never reads timingState.

I considered recording forward crossings of every gate and sorting them out afterwards. A course may well take the car over the line of a gate that is not due yet, and such a crossing would shift every index after it. Following one due gate avoids that. When the due gate changes, the stored distance along the gate has to be taken again for the new gate, otherwise the next step would compare distances measured from two different gates.

The storage needs to change as well. Today crossings, lapTimes, lapSplits and passes are parallel vectors, and the builder test finds a gate with 4 * lap + gate, so the third gate of the second lap is entry 6. That index is right only for a course of four gates, and ours has two. I prefer one record per lap that holds the crossings, the counted passes, the time and the splits.

The three sources of a lap record may close the lap in different steps: the position watch when it sees the finish line crossed, the state watch when the finish line is counted, and the lap count when it rises. The finish line comparison already allows one step between the car's look and the test's. I therefore keep a separate lap counter for each source instead of closing the record on whichever comes first. Otherwise a crossing seen one step after the lap was counted would land in the next lap.

With that record one helper can judge both races, given the number of laps and the number of gates. For each gate it keeps the present checks on state, half-width, place across and place along, and it compares the time with both the counted step and the watched crossing. The finish line uses the lap's time and the checkpoints use their splits. With two gates I do not assume which splits entry holds the whole lap. The equality of the fourth split and the lap time stays in the builder's test, where there are four gates.

The tolerance stays at 1, for the same reason the present comment gives: the order in which the car and the test look within a step. Both ends of an interval come from the same source, crossing to crossing or count to count, so a constant offset of one step cancels out after the first lap. The first lap starts from the lights going out in both reckonings, as it does now.

Our own course offers one more independent reference. The position watch uses the gates of LayoutState.route, so a route built in the wrong place would mislead the watch and the timing alike. The test knows where it put the markers, so it can compare the finish line and the checkpoint with their course points. For that, SaveCourse has to hand back the area's frame, and the conversion from course to site coordinates has to be shared with Marker. I copy the route when the lights go out, because RunHeadlessRace resets every table before it returns.

The tolerances for that comparison follow from the record. Positions are stored in sixteenths of a metre, so rounding moves a gate by at most about 0.03 m along an axis, and 0.1 m is enough. A heading byte steps by 1/256 of a turn, about 0.025 rad, so 0.03 on the direction's components covers one step. The half-width is stored in whole metres and should come back as 6.

The long-frame comparison checks only traceCrc today, and only on our own course. I keep that check and add the watched laps, run for both courses. A bare CRC mismatch says nothing about where two races part, while differing crossings, splits or passes name the lap. I compare only the laps asked for, because a 250 ms frame may run some steps past the end that a 16 ms frame does not, and a crossing there means nothing.

Exact equality is right in that comparison. The steps, times and splits are integers, and the distances in a pass are computed from the same fixed-point values when the race is the same. GatePass therefore gets a defaulted comparison, as the layout records in the program have.

No existing expectation is lost. The minimum lap of 1000 hundredths stays with our own course, the best-lap check moves into the shared helper and so covers the builder's course too, and the three-lap and two-lap lengths stay. The cost is one more race on the builder's course. What still has to be confirmed by running it is that the builder's gates are all driven in their forward direction. That is probably so, since the robots go through the gates in the order the lap timing watches them.

@@ -1,16 +1,17 @@
 // Races over autocross layouts, run through the program's session in the
 // data builder's folder. A layout of a start position, one checkpoint and a
 // finish line is saved on the open area of the autocross site, placed on
-// the site by the edits every participant applies, and one car laps it: the
-// laps its gates time agree with the test's own watch of the car crossing
-// the finish line, step by step, and the race is the same whatever the
-// length of the frames. The builder's own layouts decode with a script of
-// their own, load on their sites and save again as the same bytes, and a
-// car laps the builder's course on the open area through its checkpoints,
-// each split timed where the car passed its gate.
+// the site by the edits every participant applies, and one car laps it: its
+// gates stand where the course was laid, and the splits and laps they time
+// agree with the test's own watch of the car crossing gate after gate, step
+// by step. The builder's own layouts decode with a script of their own,
+// load on their sites and save again as the same bytes, and a car laps the
+// builder's course on the open area, judged in the same way. Both races are
+// the same whatever the length of the frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,11 @@
     double u, v;
     int towardsPlusU;
 };
+constexpr CoursePoint StartPoint{StartAt, 0, 1};
+constexpr CoursePoint CheckpointPoint{CheckpointAt, 0, 1};
+constexpr CoursePoint FinishPoint{FinishAt, GateLineApart, 0};
+// The gates of a lap: the checkpoint and the finish line.
+constexpr int CourseGates = 2;
 
 // The open area's middle and axes, from the bounds of the loop round it.
 struct AreaFrame {
@@ -78,36 +84,48 @@
     return frame;
 }
 
+// A course point on the site: its place in metres and the unit vector of
+// the way it is driven.
+struct SitePlace {
+    double x, y, forwardX, forwardY;
+};
+
+SitePlace PlaceOnSite(const AreaFrame& a, const CoursePoint& p)
+{
+    const double vx = -a.uy, vy = a.ux;  // u turned left
+    const double way = p.towardsPlusU ? 1 : -1;
+    return {a.cx + p.u * a.ux + p.v * vx, a.cy + p.u * a.uy + p.v * vy, way * a.ux, way * a.uy};
+}
+
 LayoutObjectRecord Marker(const AreaFrame& a, const CoursePoint& p, int flags)
 {
-    const double vx = -a.uy, vy = a.ux;  // u turned left
-    const double x = a.cx + p.u * a.ux + p.v * vx, y = a.cy + p.u * a.uy + p.v * vy;
-    const double fx = p.towardsPlusU ? a.ux : -a.ux, fy = p.towardsPlusU ? a.uy : -a.uy;
+    const SitePlace place = PlaceOnSite(a, p);
     LayoutObjectRecord r;
-    r.x = static_cast<int16_t>(std::lround(x * 16));
-    r.y = static_cast<int16_t>(std::lround(y * 16));
+    r.x = static_cast<int16_t>(std::lround(place.x * 16));
+    r.y = static_cast<int16_t>(std::lround(place.y * 16));
     r.z = static_cast<int8_t>(std::lround(a.z * 4));
     r.flags = static_cast<uint8_t>(flags);
     r.kind = LayoutKindMarker;
     // The forward direction of a heading h is (-sin h, cos h).
-    r.heading = LayoutHeadingByte(float(std::atan2(-fx, fy)));
+    r.heading = LayoutHeadingByte(float(std::atan2(-place.forwardX, place.forwardY)));
     return r;
 }
 
 // Saves the course with the program's own layout writer, from a world of
-// the site loaded for the purpose. True when saved.
-bool SaveCourse()
+// the site loaded for the purpose, and gives the area it was laid on. True
+// when saved.
+bool SaveCourse(AreaFrame& area)
 {
     EditProgramMode([](ProgramModeRecord& mode) { mode.graphicsOn = 0; });
     InstallWorldVehicleHooks();
     if (!LoadSiteNow(SiteTable[Site].name, Configuration, 0) || !CurrentWorld || !CurrentWorld->racingPath)
         return false;
-    const AreaFrame area = FindArea(*CurrentWorld);
+    area = FindArea(*CurrentWorld);
     const int gate = LayoutFlagMarker | GateHalfWidth << LayoutSizeShift;
     const LayoutObjectRecord records[] = {
-        Marker(area, {StartAt, 0, 1}, LayoutFlagMarker),
-        Marker(area, {CheckpointAt, 0, 1}, gate | 1),
-        Marker(area, {FinishAt, GateLineApart, 0}, gate),
+        Marker(area, StartPoint, LayoutFlagMarker),
+        Marker(area, CheckpointPoint, gate | 1),
+        Marker(area, FinishPoint, gate),
     };
     for (const LayoutObjectRecord& r : records)
         if (ApplyLayoutEdit(*CurrentWorld, LayoutEditAdd, r, 0) != LayoutAdded)
@@ -120,10 +138,6 @@
     return saved;
 }
 
-// What the test sees of the car in every step: the step in which the lights
-// went out, the steps in which it crossed the finish line (its middle half,
-// from behind, as the test reckons it) and its laps with their times as the
-// car's own timing gives them.
 // A gate the car's timing counted: the step, the timing state the car left
 // (the gate it had to pass next) and where the car stood to that gate, in
 // metres along the gate's direction and across it.
@@ -131,20 +145,41 @@
     uint32_t step;
     int state;
     double along, across, halfWidth;
-};
-
+
+    bool operator==(const GatePass&) const = default;
+};
+
+// One lap: the steps in which the test saw the car cross each gate in turn
+// (from behind, within its width), the gates the car's timing counted, and
+// the time and splits that timing gave. The finish line is the last gate.
+struct WatchedLap {
+    std::vector<uint32_t> crossings;
+    std::vector<GatePass> passes;
+    int32_t time = 0;
+    std::array<int32_t, LayoutGateCount> splits{};
+};
+
+// What the test sees of the car in every step. The laps crossed, counted
+// and timed are numbered apart: the three may end a lap a step from each
+// other.
 struct LapWatch {
-    uint32_t lightsOut = 0;
-    std::vector<uint32_t> crossings;
-    std::vector<int32_t> lapTimes;
-    std::vector<std::array<int32_t, 4>> lapSplits;  // the checkpoints' splits and the lap
-    std::vector<GatePass> passes;
-    int lapsSeen = 0;
+    LayoutRoute route;       // as it stood when the lights went out
+    uint32_t lightsOut = 0;  // the step in which they did
+    std::vector<WatchedLap> laps;
+    size_t crossedLaps = 0, countedLaps = 0, timedLaps = 0;
+    int dueGate = 0;       // the gate the car has to cross next, as the test reckons it
+    double lastAlong = 0;  // where the car stood to that gate a step ago
+    bool placed = false;
     int lastState = 0;
-    double lastBefore = 0;
-    bool placed = false;
-    int laps = 0, finished = 0;
+    int finished = 0;
     int32_t bestLap = 0;
+
+    WatchedLap& Lap(size_t lap)
+    {
+        if (laps.size() <= lap)
+            laps.resize(lap + 1);
+        return laps[lap];
+    }
 };
 LapWatch Watch;
 
@@ -165,34 +200,54 @@
     return route.gates[size_t(state == route.count + 1 || state < 2 || state > route.count ? 0 : state - 1)];
 }
 
+// Follows the car round the route by its position alone, gate after gate:
+// the checkpoints in order, then the finish line.
+void WatchDueGate(const CarObject& car, uint32_t step)
+{
+    const LayoutRoute& route = Watch.route;
+    const LayoutGate& due = route.gates[size_t(Watch.dueGate)];
+    double along = 0, across = 0;
+    PlaceToGate(car, due, along, across);
+    if (Watch.placed && Watch.lastAlong <= 0 && along > 0 && std::fabs(across) < due.halfWidth.raw / 65536.0) {
+        Watch.Lap(Watch.crossedLaps).crossings.push_back(step);
+        if (Watch.dueGate == 0)
+            Watch.crossedLaps++;
+        Watch.dueGate = (Watch.dueGate + 1) % std::max(route.count, 1);
+        PlaceToGate(car, route.gates[size_t(Watch.dueGate)], along, across);
+    }
+    Watch.lastAlong = along;
+    Watch.placed = true;
+}
+
 void WatchLaps(Race& race)
 {
     const CarObject* car = GetRaceSlotCar(race, 0);
     if (!car || !CurrentWorld)
         return;
-    if (Watch.lightsOut == 0 && CurrentWorld->startLightState == 4)
+    if (Watch.lightsOut == 0 && CurrentWorld->startLightState == 4) {
         Watch.lightsOut = race.stepCounter;
-    const LayoutGate& finish = LayoutState.route.gates[0];
-    double before = 0, across = 0;
-    PlaceToGate(*car, finish, before, across);
-    if (Watch.placed && Watch.lastBefore <= 0 && before > 0 && std::fabs(across) < finish.halfWidth.raw / 65536.0)
-        Watch.crossings.push_back(race.stepCounter);
-    Watch.lastBefore = before;
-    Watch.placed = true;
+        Watch.route = LayoutState.route;
+        Watch.dueGate = 1 % std::max(Watch.route.count, 1);
+    }
+    if (Watch.lightsOut != 0)
+        WatchDueGate(*car, race.stepCounter);
     const int state = car->race.timingState;
     if (Watch.lastState >= 2 && state != Watch.lastState) {
         const LayoutGate& gate = NextGate(Watch.lastState);
         GatePass pass{race.stepCounter, Watch.lastState, 0, 0, gate.halfWidth.raw / 65536.0};
         PlaceToGate(*car, gate, pass.along, pass.across);
-        Watch.passes.push_back(pass);
+        Watch.Lap(Watch.countedLaps).passes.push_back(pass);
+        if (&gate == &LayoutState.route.gates[0])
+            Watch.countedLaps++;
     }
     Watch.lastState = state;
-    if (car->race.lapCount > Watch.lapsSeen) {
-        Watch.lapsSeen = car->race.lapCount;
-        Watch.lapTimes.push_back(car->lap.lastTime);
-        Watch.lapSplits.push_back({car->lap.splits[0], car->lap.splits[1], car->lap.splits[2], car->lap.splits[3]});
-    }
-    Watch.laps = car->race.lapCount;
+    const size_t timed = size_t(car->race.lapCount);
+    if (timed > Watch.timedLaps) {
+        Watch.timedLaps = timed;
+        WatchedLap& lap = Watch.Lap(timed - 1);
+        lap.time = car->lap.lastTime;
+        lap.splits = {car->lap.splits[0], car->lap.splits[1], car->lap.splits[2], car->lap.splits[3]};
+    }
     Watch.finished = car->race.result.finished;
     Watch.bestLap = car->race.result.bestLap;
 }
@@ -213,42 +268,99 @@
     return RunHeadlessRace(options);
 }
 
+// The gate stands where the course has it, driven the course's way: within
+// the 1/16 m of a record's place and the 1/256 turn of its heading.
+void ExpectGateStandsAt(const char* name, const LayoutGate& gate, const SitePlace& place)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(gate.point.x.raw / 65536.0, place.x, 0.1);
+    EXPECT_NEAR(gate.point.y.raw / 65536.0, place.y, 0.1);
+    EXPECT_NEAR(gate.directionX.raw / 65536.0, place.forwardX, 0.03);
+    EXPECT_NEAR(gate.directionY.raw / 65536.0, place.forwardY, 0.03);
+    EXPECT_NEAR(gate.halfWidth.raw / 65536.0, GateHalfWidth, 0.01);
+}
+
+// Judges the watched race's first laps, gate by gate: the timing counted
+// the checkpoints and the finish line in order, each where the car passed
+// through it, and each split and lap time (hundredths, one per 10 ms step)
+// is the steps from the lap's start both to the step that counted the gate
+// and to the crossing the test saw. The first lap starts with the lights
+// going out. Times agree within a step, for the order in which the car and
+// the test look.
+void ExpectLapsThroughGates(int laps, int gates)
+{
+    ASSERT_GT(Watch.lightsOut, 0u);
+    ASSERT_EQ(Watch.route.count, gates);
+    ASSERT_GE(Watch.timedLaps, size_t(laps));
+    ASSERT_GE(Watch.countedLaps, size_t(laps));
+    ASSERT_GE(Watch.crossedLaps, size_t(laps)) << "the test saw the car go round the gates too few times";
+    uint32_t countedFrom = Watch.lightsOut, crossedFrom = Watch.lightsOut;
+    int32_t best = Watch.laps[0].time;
+    for (int i = 0; i < laps; ++i) {
+        SCOPED_TRACE("lap " + std::to_string(i + 1));
+        const WatchedLap& lap = Watch.laps[size_t(i)];
+        ASSERT_EQ(lap.passes.size(), size_t(gates));
+        ASSERT_EQ(lap.crossings.size(), size_t(gates));
+        for (int gate = 0; gate < gates; ++gate) {
+            SCOPED_TRACE("gate " + std::to_string(gate + 1));
+            const GatePass& pass = lap.passes[size_t(gate)];
+            EXPECT_EQ(pass.state, 2 + gate) << "the checkpoints, then the finish line, in order";
+            EXPECT_GT(pass.halfWidth, 0.0);
+            EXPECT_LT(std::fabs(pass.across), pass.halfWidth) << "counted within the gate";
+            EXPECT_NEAR(pass.along, 0.0, 1.0) << "counted as the car crossed the gate's line";
+            const int32_t time = gate == gates - 1 ? lap.time : lap.splits[size_t(gate)];
+            EXPECT_NEAR(time, int32_t(pass.step - countedFrom), 1) << "against the step that counted the gate";
+            EXPECT_NEAR(time, int32_t(lap.crossings[size_t(gate)] - crossedFrom), 1)
+                << "against the crossing the test saw";
+        }
+        countedFrom = lap.passes.back().step;
+        crossedFrom = lap.crossings.back();
+        best = std::min(best, lap.time);
+    }
+    EXPECT_EQ(Watch.bestLap, best);
+}
+
+// Runs the race just watched again in long frames: the same trace, and the
+// same laps step for step.
+void ExpectSameRaceInLongFrames(const HeadlessRaceOutcome& race, const char* layout, int laps)
+{
+    const LapWatch shortFrames = Watch;
+    const HeadlessRaceOutcome longFrames = RunLayoutRace(250, layout, laps);
+    EXPECT_EQ(longFrames.traceCrc, race.traceCrc) << "250 ms frames give another race";
+    EXPECT_EQ(Watch.lightsOut, shortFrames.lightsOut);
+    ASSERT_GE(shortFrames.laps.size(), size_t(laps));
+    ASSERT_GE(Watch.laps.size(), size_t(laps));
+    for (int i = 0; i < laps; ++i) {
+        SCOPED_TRACE("lap " + std::to_string(i + 1) + " in long frames");
+        const WatchedLap& expected = shortFrames.laps[size_t(i)];
+        const WatchedLap& lap = Watch.laps[size_t(i)];
+        EXPECT_EQ(lap.crossings, expected.crossings);
+        EXPECT_EQ(lap.passes, expected.passes);
+        EXPECT_EQ(lap.time, expected.time);
+        EXPECT_EQ(lap.splits, expected.splits);
+    }
+}
+
 using LayoutRaceTest = InGameFolderTest;
 
 } // namespace
 
 TEST_F(LayoutRaceTest, OneCarLapsTheLayoutAndItsGatesTimeTheLaps)
 {
-    ASSERT_TRUE(SaveCourse()) << "the course could not be laid out on the open area";
+    AreaFrame area;
+    ASSERT_TRUE(SaveCourse(area)) << "the course could not be laid out on the open area";
     const HeadlessRaceOutcome race = RunLayoutRace(16);
     ASSERT_EQ(race.loaded, 1) << "the layout or the race could not be set up";
     ASSERT_EQ(race.finished, 1) << "the car did not finish its laps";
     EXPECT_EQ(Watch.finished, 1);
-    EXPECT_GE(Watch.laps, Laps);
-    ASSERT_GE(Watch.lapTimes.size(), size_t(Laps));
-    ASSERT_GE(Watch.crossings.size(), size_t(Laps)) << "the test saw the car cross the finish line too few times";
-    ASSERT_GT(Watch.lightsOut, 0u);
-
-    // Each lap's time (hundredths, one per 10 ms step) is the steps between
-    // the crossings of the finish line the test saw, the first lap's from
-    // the lights going out; within a step, for the order in which the car
-    // and the test look.
-    for (int lap = 0; lap < Laps; ++lap) {
-        SCOPED_TRACE("lap " + std::to_string(lap + 1));
-        const uint32_t from = lap == 0 ? Watch.lightsOut : Watch.crossings[size_t(lap - 1)];
-        const int32_t steps = int32_t(Watch.crossings[size_t(lap)] - from);
-        EXPECT_NEAR(Watch.lapTimes[size_t(lap)], steps, 1);
-        EXPECT_GT(Watch.lapTimes[size_t(lap)], 1000) << "a lap of some 300 m takes more than 10 s";
-    }
-    int32_t best = Watch.lapTimes[0];
-    for (int lap = 1; lap < Laps; ++lap)
-        best = std::min(best, Watch.lapTimes[size_t(lap)]);
-    EXPECT_EQ(Watch.bestLap, best);
-
-    // The same race in long frames.
-    const uint32_t crc = race.traceCrc;
-    const HeadlessRaceOutcome longFrames = RunLayoutRace(250);
-    EXPECT_EQ(longFrames.traceCrc, crc) << "250 ms frames give another race";
+    ExpectGateStandsAt("finish line", Watch.route.gates[0], PlaceOnSite(area, FinishPoint));
+    ExpectGateStandsAt("checkpoint", Watch.route.gates[1], PlaceOnSite(area, CheckpointPoint));
+    ExpectLapsThroughGates(Laps, CourseGates);
+    if (HasFatalFailure())
+        return;
+    for (int lap = 0; lap < Laps; ++lap)
+        EXPECT_GT(Watch.laps[size_t(lap)].time, 1000) << "a lap of some 300 m takes more than 10 s";
+    ExpectSameRaceInLongFrames(race, LayoutName, Laps);
 }
 
 namespace {
@@ -338,29 +450,17 @@
 }
 
 // The builder's course on the open area, as it stands in the game folder:
-// one car laps it, its timing counts the three checkpoints and the finish
-// line in order, each where the car passed through that gate, and each
-// split is the steps from the lap's start to that pass.
+// one car laps it through the three checkpoints and the finish line, judged
+// gate by gate as on the test's own course; the last split is the lap.
 TEST_F(LayoutRaceTest, ACarLapsTheBuildersCourseThroughItsCheckpoints)
 {
     const HeadlessRaceOutcome race = RunLayoutRace(16, BuiltCourse, BuiltCourseLaps);
     ASSERT_EQ(race.loaded, 1) << "the builder's layout or the race could not be set up";
     ASSERT_EQ(race.finished, 1) << "the car did not finish its laps";
-    ASSERT_GE(Watch.lapSplits.size(), size_t(BuiltCourseLaps));
-    ASSERT_GE(Watch.passes.size(), size_t(4 * BuiltCourseLaps));
-    ASSERT_GT(Watch.lightsOut, 0u);
-    uint32_t lapStart = Watch.lightsOut;
-    for (int lap = 0; lap < BuiltCourseLaps; ++lap) {
-        for (int gate = 0; gate < 4; ++gate) {
-            SCOPED_TRACE("lap " + std::to_string(lap + 1) + ", gate " + std::to_string(gate + 1));
-            const GatePass& pass = Watch.passes[size_t(4 * lap + gate)];
-            EXPECT_EQ(pass.state, 2 + gate) << "the checkpoints, then the finish line, in order";
-            EXPECT_GT(pass.halfWidth, 0.0);
-            EXPECT_LT(std::fabs(pass.across), pass.halfWidth) << "counted within the gate";
-            EXPECT_NEAR(pass.along, 0.0, 1.0) << "counted as the car crossed the gate's line";
-            EXPECT_NEAR(Watch.lapSplits[size_t(lap)][size_t(gate)], int32_t(pass.step - lapStart), 1);
-        }
-        EXPECT_EQ(Watch.lapTimes[size_t(lap)], Watch.lapSplits[size_t(lap)][3]);
-        lapStart = Watch.passes[size_t(4 * lap + 3)].step;
-    }
-}
+    ExpectLapsThroughGates(BuiltCourseLaps, LayoutGateCount);
+    if (HasFatalFailure())
+        return;
+    for (int lap = 0; lap < BuiltCourseLaps; ++lap)
+        EXPECT_EQ(Watch.laps[size_t(lap)].time, Watch.laps[size_t(lap)].splits[3]) << "lap " << lap + 1;
+    ExpectSameRaceInLongFrames(race, BuiltCourse, BuiltCourseLaps);
+}
